The share tests check only part of what the server holds after a run. The refused-folder case accepts a file as soon as it exists, whatever it contains, and the second run of the stale-file case checks only the changed file. The test files are also only a few bytes long. A truncated copy or a leftover file in a subfolder could pass unnoticed.

Please have each case check the whole stored tree, names and contents, and name every path that is wrong. Also cover larger files in nested folders, an unchanged second run, and files that shrink or grow between runs.

These cases run the real program against a real share and then read the folder that the server shares. That folder is the best evidence they have, yet the checks look at it only in spots. One case compares two contents and the top-level names, another compares a single content, and the refused-folder case asks only whether four files exist and the refused folder does not. Each check is right as far as it goes, but together they do not establish that the share holds exactly what it should.

The refused-folder case shows the gap best. Its loop calls `QFileInfo::exists` for `a.txt`, `m.txt`, `n/y.txt` and `z.txt`. Suppose `n/y.txt` arrives with zero bytes instead of the single byte `y`. The present loop passes, because the file is there. A comparison of contents reports `other content: n/y.txt (0 bytes, expected 1)`, which tells me at once which file is wrong and by how much.

The stale-file case has a similar gap in its second half. After the changed `a.txt` is mirrored again, the last check reads `a.txt` and stops. If that run leaves the copier's temporary file `$$$DEV$$$.$tmpfile$` beside it, or damages `b.txt`, nothing in that second half notices. With the whole tree compared, the leftover gives `not expected: $$$DEV$$$.$tmpfile$`, and a lost second file gives `missing: b.txt`.

In the case with odd names, `folderNames(r.served)` lists the top level only. Something left inside `sub` stays out of sight, because that list is still `plain.txt` and `sub`. I keep the existing checks as they are and add the tree comparison after both runs, with the same expected tree each time. That also states plainly that the second run leaves the stored contents alone.

I represent a tree as a sorted map from the path below the root to the file's content. A folder's path ends in a slash and its content is empty, so a folder and a file of the same name cannot be confused. The map can be written as a literal in a test, which keeps the expected state next to the run that should produce it. Because the map is sorted, the report also comes out in a stable order.

To read the tree I recurse with `folderNames` instead of using Qt's directory iterator. The test support already provides `folderNames`, and it includes names whose bytes are not valid text, decoded the way the program decodes them. On a share that may store a file under another name, a strange name is exactly what I want to see. If such a name cannot be opened through `QFileInfo` or `readFile`, it still enters the map as a path and is reported as not expected.

A plain `QCOMPARE` of two maps would be shorter, but a bare mismatch of two maps tells the person reading the failure very little. `differences` therefore returns text with one line per path: missing, of other content, or not expected. For differing contents it prints the two lengths and not the bytes, because a file of several megabytes has no place in a test message. An empty result means that the trees are equal, so it fits the `QVERIFY2` pattern these tests already use.

I considered comparing the served folder with the source folder in every case. That would be wrong for the odd names and for the refused folder, where part of the source must not arrive. It would also make the expectation depend on a second reading of the disk. Literal expected trees avoid both problems. For the new cases, `writeSource` writes the source from the same map that is later expected, so the two cannot drift apart.

The contents in the present cases are short texts, so a copy loop that loses or repeats a block would never be exercised. The first new case uses files of 1 byte, 65537 bytes and 3145729 bytes. The last two lie one byte past a power of two or a multiple of one, where a final short piece is easiest to lose. It also has a folder three levels deep and a name with a blank in its middle, which is different from the trailing blank that the server refuses to keep.

The bytes have to be chosen with care as well. If a large file were filled with one letter, two swapped blocks would look correct. `patterned` gives byte `i` the value `i % 251`. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so two neighbouring blocks of such a size never start at the same point of the pattern. A repeated or shifted block then shows up as other content, even when the length is right.

The same case then runs the program again with nothing changed. It expects status 0, no failure reason, no deleted orphan, the same modification time on every stored file and the same tree. I collect times for files only, because a folder's time can change for reasons that have nothing to do with a file being copied. I do not claim that equal times prove that no file was copied again, since a second copy would probably carry the same source time. The check proves that the stored state is unchanged, and that is what matters to a user.

The second new case changes lengths between two runs. `grows.bin` goes from 1000 to 200000 bytes and `shrinks.bin` goes the other way. Both are stamped 60 seconds later than the first version, the same offset that the stale-file case uses for its changed file, so the change is unmistakable even on a volume with coarse times. Because the shorter pattern is a prefix of the longer one, an old tail left behind `shrinks.bin` gives `other content: shrinks.bin (200000 bytes, expected 1000)`.

Each new case follows the present structure: it skips when there is no share, uses its own folder name on the share, and relies on `ShareRun` to clean up. The largest file is about 3 MB, which should fit easily within the time limit for a run on the loopback interface, though I infer that from the size and have not measured it. The case about permission bits also gets the tree comparison, so `open.txt` is now checked for content next to the private file.

I deliberately leave out some expectations. I do not compare the stored times with the source times, because how finely the share keeps a time is a separate question. I also do not expect any particular log text for a run with nothing to do, since I would be guessing at its wording. What the cases pin down is the exit status, the absence of the failure marker ` -- ` in the new sizes case, and the full stored tree, and these follow from what an exact copy has to deliver.

@@ -6,6 +6,7 @@
 #include "RunUnattended.h"
 #include "SmbShare.h"
 #include "TestRig.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <sys/stat.h>
@@ -24,6 +25,54 @@
 {
     static QString why;
     return why;
+}
+
+// What lies below a folder: each path below it with the file's content. A folder's path ends
+// in "/" and its content is empty.
+using Tree = QMap<QString, QByteArray>;
+
+// Adds what lies in folder `below` of `root` ("" or a path that ends in "/") and under it.
+void addToTree(Tree &tree, const QString &root, const QString &below)
+{
+    const QStringList names = folderNames(root + below);
+    for (const QString &name : names) {
+        const QString path = below + name;
+        if (QFileInfo(root + path).isDir()) {
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+            addToTree(tree, root, path + QLatin1Char('/'));
+        } else {
+            tree.insert(path, readFile(root + path));
+        }
+    }
+}
+
+// One line for each path that is missing, has other content or is not expected; empty when the
+// two trees are the same.
+QByteArray differences(const Tree &got, const Tree &expected)
+{
+    QByteArray out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            out += "missing: " + it.key().toUtf8() + '\n';
+        else if (found.value() != it.value())
+            out += "other content: " + it.key().toUtf8() + " (" + QByteArray::number(found.value().size())
+                + " bytes, expected " + QByteArray::number(it.value().size()) + ")\n";
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out += "not expected: " + it.key().toUtf8() + '\n';
+    return out;
+}
+
+// Bytes that repeat every 251, so that neighbouring blocks of a power-of-two size differ.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char *to = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = char(i % 251);
+    return bytes;
 }
 
 // One case: a source tree, a target folder on the share and the program's folder with its log.
@@ -40,6 +89,20 @@
         mkdirs(dst);
     }
     ~ShareRun() { QDir(served).removeRecursively(); }
+    // Writes the files of `tree` into the source, with the folders they lie in.
+    void writeSource(const Tree &tree) const
+    {
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (!it.key().endsWith(QLatin1Char('/')))
+                writeFile(src + it.key(), it.value());
+    }
+    // How the whole tree the server stored differs from `expected`; empty when it does not.
+    QByteArray wrongOnServer(const Tree &expected) const
+    {
+        Tree stored;
+        addToTree(stored, served, QString());
+        return differences(stored, expected);
+    }
     // The exact copy, orphans deleted; the log lines this run added.
     QByteArray mirror(int *status)
     {
@@ -102,6 +165,9 @@
         QCOMPARE(status, 1);
         QCOMPARE(readFile(r.served + "plain.txt"), QByteArray("plain"));
         QCOMPARE(readFile(r.served + "sub/inner.txt"), QByteArray("inner"));
+        const Tree kept{{"plain.txt", "plain"}, {"sub/", ""}, {"sub/inner.txt", "inner"}};
+        QByteArray wrong = r.wrongOnServer(kept);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Nothing of what failed is left on the server, under any name.
         QCOMPARE(folderNames(r.served), (QStringList{"plain.txt", "sub"}));
         for (const QString &n : odd) {
@@ -121,6 +187,8 @@
         QCOMPARE(second.count(" Could not copy file: "), 6);
         QCOMPARE(folderNames(r.served), (QStringList{"plain.txt", "sub"}));
         QCOMPARE(mtime(r.served + "plain.txt"), plainTime);
+        wrong = r.wrongOnServer(kept);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A stale temporary file (a copy the server lost) is replaced, and the first file of a run
@@ -149,6 +217,9 @@
         QVERIFY2(!next.contains(" -- "), next.constData());
         QCOMPARE(status, 0);
         QCOMPARE(readFile(r.served + "a.txt"), QByteArray("FIRST FILE"));
+        // The other file is as it was, and no temporary file stays behind.
+        const QByteArray wrong = r.wrongOnServer({{"a.txt", "FIRST FILE"}, {"b.txt", "second file"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A folder the server refuses fails alone: the items after it are copied.
@@ -169,6 +240,65 @@
         for (const char *f : {"a.txt", "m.txt", "n/y.txt", "z.txt"})
             QVERIFY2(QFileInfo::exists(r.served + f), f);
         QVERIFY(!QFileInfo::exists(r.served + "blocked"));
+        const QByteArray wrong =
+            r.wrongOnServer({{"a.txt", "a"}, {"m.txt", "m"}, {"n/", ""}, {"n/y.txt", "y"}, {"z.txt", "z"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // Files of several sizes in nested folders arrive byte for byte, and a second run with
+    // nothing changed leaves them as they are.
+    void severalSizesInNestedFoldersAndTheNextRun()
+    {
+        SHARE_OR_SKIP();
+        ShareRun r(QStringLiteral("sizes"));
+        const Tree tree{{"byte.bin", patterned(1)},
+                        {"one/", ""},
+                        {"one/large.bin", patterned(3 * 1024 * 1024 + 1)},
+                        {"one/two/", ""},
+                        {"one/two/three/", ""},
+                        {"one/two/three/deep.bin", patterned(65537)},
+                        {"two words.txt", "a blank inside the name"}};
+        r.writeSource(tree);
+        int status = -1;
+        const QByteArray first = r.mirror(&status);
+        QVERIFY2(!first.contains(" -- "), first.constData());
+        QCOMPARE(status, 0);
+        QByteArray wrong = r.wrongOnServer(tree);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        QMap<QString, QDateTime> times;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (!it.key().endsWith(QLatin1Char('/')))
+                times.insert(it.key(), mtime(r.served + it.key()));
+        const QByteArray second = r.mirror(&status);
+        QVERIFY2(!second.contains(" -- "), second.constData());
+        QVERIFY2(!second.contains("Deleted Orphan"), second.constData());
+        QCOMPARE(status, 0);
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            QVERIFY2(mtime(r.served + it.key()) == it.value(), qPrintable(it.key()));
+        wrong = r.wrongOnServer(tree);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A file that became longer and one that became shorter replace their copies whole.
+    void aLongerAndAShorterFileReplaceTheirCopies()
+    {
+        SHARE_OR_SKIP();
+        ShareRun r(QStringLiteral("lengths"));
+        r.writeSource({{"grows.bin", patterned(1000)}, {"shrinks.bin", patterned(200000)}});
+        const QDateTime later = mtime(r.src + "grows.bin").addSecs(60);
+        int status = -1;
+        r.mirror(&status);
+        QCOMPARE(status, 0);
+
+        const Tree changed{{"grows.bin", patterned(200000)}, {"shrinks.bin", patterned(1000)}};
+        r.writeSource(changed);
+        setMTime(r.src + "grows.bin", later);
+        setMTime(r.src + "shrinks.bin", later);
+        r.mirror(&status);
+        QCOMPARE(status, 0);
+        const QByteArray wrong = r.wrongOnServer(changed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The server gives a private folder and file wider bits than they were given: the log names
@@ -185,6 +315,9 @@
         const QByteArray log = r.mirror(&status);
         QCOMPARE(status, 0);
         QCOMPARE(readFile(r.served + "private/secret.txt"), QByteArray("secret"));
+        const QByteArray wrong =
+            r.wrongOnServer({{"open.txt", "open"}, {"private/", ""}, {"private/secret.txt", "secret"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(modeOf(r.served + "private/secret.txt") != 0600, "the server kept the bits: nothing to see");
         const QByteArray line = " Permission bits are not kept on volume " + QFile::encodeName(theShare()->mountPoint)
             + " (fuse.smbnetfs)";
